The window test for Open, Save As and Save never changes the form between Save As and the Saves that follow. A Save that wrote an outdated record instead of what the form shows would therefore still pass. The target is also deleted before each Save, so replacing an existing file goes untested. The window's form is compared control by control with the headless one only after Open.

Please cover Save after an edit, from the menu and with Ctrl+S, over an existing file. Compare the files and the row controls with the headless form after Save As and after those edited Saves too.

The test drives the real window and a HeadlessForm side by side. It opens the same example in both, puts 31250 into the remote baud rate of channel 3, and saves both under a new name. After that it triggers Save from the menu, sends Ctrl+S, and expects `saved`, the bytes that Save As wrote, each time. Nothing touches the form between Save As and these two Saves, and that is where the coverage is thin.

Take the values that the test uses now. The rate 31250 is snapped during Save As, and the form then reads 31779. The two Saves run with 31779 still in the form and expect the same bytes again. A Save that ignored the form and wrote the record left over from Save As would produce exactly these bytes, so the test could not tell it from a correct Save. If I enter 9600 first, the two behaviours separate: the outdated record still gives the bytes in `saved`, while a correct Save gives different ones.

The second gap is the target file. It is removed before each Save, which proves that Save really writes something and recreates a missing file. It also means that no Save in this block ever meets an existing file, although that is the ordinary case for an operator. I keep both of these checks, because they pin down something useful, and I make their comment say that the file is gone. The new Saves come after them and leave the file in place, so they have to replace it.

The third gap is the comparison of the two forms. The loop over ids 1 to 80 runs once, after Open, and looks at the text and the enabled state. After Save As, just one field is checked, although saving writes the snapped rate back and may therefore refresh other controls. I move the loop into a fixture method, `expectSameControls`, and call it after Open, after Save As and after both edited Saves. It also compares the check state of the enable boxes, because the comparison of text and enabled state does not ask for it directly. A SCOPED_TRACE names the step, since a bare control id would no longer say which comparison failed.

`formSnapshot` from the test support code would give a whole form as one list, and I considered it for this. It includes the selected index of each control other than the enable boxes, so it would also compare the index of an editable list after a typed rate, and of a plain text field. Both forms are meant to behave alike there too, but that is a question about the forms rather than about the file commands. Keeping the existing loop also gives a failure message for each control.

For the expected file contents I let the headless side do the same work instead of writing out file text. After each edit, `saveConfiguration` runs on the headless form with an explicit path, and its result must be empty, which is its documented answer for a successful save. The two files must then match byte for byte. With 9600 I also require that the bytes differ from `saved`, because two equally outdated files would otherwise agree with each other.

For Ctrl+S I return to 31250 rather than choose another rate. The form must read 31779 again afterwards, which checks that the snapped rate also goes back into the form on a plain Save. Every other field is as it was after Save As, so the window's file and the headless one must both equal `saved` once more. This also gives the shortcut an input of its own: if the key press did nothing, the file would still hold the 9600 version and the comparison would fail.

Two checks at the end sharpen what is there. The number of events in `ui` is compared with the expected number today, and I compare the events themselves, which covers the count as well. I also list the temporary folder, which must hold just headless.smc and saved. A save writes a temporary file beside its target before renaming it, so this catches a leftover, and it confirms again that no extension is added to the chosen name.

The edit has to reach both forms in the same way, so a small fixture method, `enterRate`, sets the remote rate of channel 3 in each of them. The rate 9600 is an entry of the offered list, so the form's check should accept it. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -1,6 +1,7 @@
 // Open, Save As and Save from the menus with scripted dialogs: exact titles and type list, the
-// window title, and the same result the headless form gives. Cancelled dialogs, missing files
-// and forms that fail their check: tests/files/file_commands_test.cpp.
+// window title, and the same result the headless form gives, also when a Save follows an edit.
+// Cancelled dialogs, missing files and forms that fail their check:
+// tests/files/file_commands_test.cpp.
 
 #include <algorithm>
 
@@ -15,7 +16,26 @@
 
 using Kind = OperatorEvent::Kind;
 
-class FileCommandsInTheWindow : public AppBench {};
+class FileCommandsInTheWindow : public AppBench {
+  protected:
+    // Puts a rate for the remote end of channel 3 into the window's form and the headless one.
+    void enterRate(HeadlessForm& headless, const std::string& rate) {
+        form().setText(controlId(3, OFFSET_REMOTE_BAUDRATE), rate);
+        headless.setText(controlId(3, OFFSET_REMOTE_BAUDRATE), rate);
+    }
+
+    // Every row control of the window reads as it does on the headless form.
+    void expectSameControls(const HeadlessForm& headless, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int id = 1; id <= 80; ++id) {
+            EXPECT_EQ(form().text(id), headless.text(id)) << id;
+            EXPECT_EQ(form().isEnabled(id), headless.isEnabled(id)) << id;
+            if (offsetOfControl(id) == OFFSET_ENABLED) {
+                EXPECT_EQ(form().isChecked(id), headless.isChecked(id)) << id;
+            }
+        }
+    }
+};
 
 TEST_F(FileCommandsInTheWindow, OpenAndSaveAsDoWhatTheyDoOnTheHeadlessForm) {
     const std::string FILE_TYPES =
@@ -30,20 +50,17 @@
     fillValueLists(headless);
     RecordingOperator quiet;
     quiet.filesToOpen.push_back(path);
-    quiet.filesToSave.push_back(folder.file("headless.smc"));
+    const std::string headlessTarget = folder.file("headless.smc");
+    quiet.filesToSave.push_back(headlessTarget);
 
     app->menuItem(MENU_OPEN)->trigger();
     openConfiguration(state, headless, quiet, 0);
     MuxConfiguration fromHeadless;
     formToConfiguration(headless, fromHeadless);
     EXPECT_EQ(shown(), fromHeadless);
-    for (int id = 1; id <= 80; ++id) {
-        EXPECT_EQ(form().text(id), headless.text(id)) << id;
-        EXPECT_EQ(form().isEnabled(id), headless.isEnabled(id)) << id;
-    }
+    expectSameControls(headless, "after Open");
 
-    form().setText(controlId(3, OFFSET_REMOTE_BAUDRATE), "31250");
-    headless.setText(controlId(3, OFFSET_REMOTE_BAUDRATE), "31250");
+    enterRate(headless, "31250");
     app->menuItem(MENU_SAVE_AS)->trigger();
     saveConfigurationAs(state, headless, quiet);
     const std::vector<OperatorEvent> expected = {
@@ -56,10 +73,12 @@
     // The snapped rate went back into the form.
     EXPECT_EQ(form().text(controlId(3, OFFSET_REMOTE_BAUDRATE)), "31779");
     const std::string saved = readBytes(target);
-    EXPECT_EQ(saved, readBytes(folder.file("headless.smc")));
+    EXPECT_EQ(saved, readBytes(headlessTarget));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 97);
+    expectSameControls(headless, "after Save As");
 
-    // Save, by the menu and by Ctrl+S, writes the same file again under the same name.
+    // Save, by the menu and by Ctrl+S, writes the same file again under the same name when the
+    // file is gone.
     activate();
     std::filesystem::remove(target);
     app->menuItem(MENU_SAVE)->trigger();
@@ -67,7 +86,28 @@
     std::filesystem::remove(target);
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readBytes(target), saved);
-    EXPECT_EQ(ui.events.size(), expected.size());
+
+    // After an edit, Save replaces the existing file with what the form shows now.
+    enterRate(headless, "9600");
+    app->menuItem(MENU_SAVE)->trigger();
+    EXPECT_EQ(saveConfiguration(state, headless, quiet, headlessTarget), "");
+    const std::string edited = readBytes(target);
+    EXPECT_NE(edited, saved);
+    EXPECT_EQ(edited, readBytes(headlessTarget));
+    expectSameControls(headless, "after Save");
+
+    // So does Ctrl+S; the rate snaps as it did for Save As, which gives the first file again.
+    enterRate(headless, "31250");
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveConfiguration(state, headless, quiet, headlessTarget), "");
+    EXPECT_EQ(form().text(controlId(3, OFFSET_REMOTE_BAUDRATE)), "31779");
+    EXPECT_EQ(readBytes(target), saved);
+    EXPECT_EQ(readBytes(headlessTarget), saved);
+    expectSameControls(headless, "after Ctrl+S");
+
+    // No Save showed or asked anything, and nothing is left beside the two files.
+    EXPECT_EQ(ui.events, expected);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"headless.smc", "saved"}));
 }
 
 }  // namespace
